Opening a saved record list or a saved trend with an empty name is still handed to the main frame, although no saved item can be meant. Such a call should simply answer FALSE and leave the view the person is working in untouched.

OpenSavedRecordList and OpenSavedTrend make two tests before they hand the name on: there is a frame, and it is in browse mode. The name itself is not looked at. In browse mode, an empty name therefore reaches the frame like any other. The frame's record list function hosts the record list and opens the saved list in it, so the switch of view probably happens before the name turns out to match nothing. The caller may get FALSE, but the person has probably lost the form that was shown. The trend function probably behaves the same way with the trend view.

An empty name is a plausible input. GetShownTrendName answers with an empty string when there is no chart or the chart is unsaved, so a caller that remembers that answer and later passes it to OpenSavedTrend sends exactly this value. I want to refuse it in the shell, before the frame is asked, because that is the last point at which the hosted view is certainly unchanged. Testing the result afterwards would be too late, since the shell would then have to restore the earlier view. FALSE already means that nothing was opened, so callers need no new answer to handle.

In browse mode, OpenSavedTrend("") now calls the frame's OpenSavedTrend with the empty string. With the check it returns FALSE and makes no call on the frame. OpenSavedRecordList("Orders", TRUE) passes the check and reaches the frame with the same two arguments as before. With no frame, or outside browse mode, an empty name gives FALSE both before and after.

I limit the check to a truly empty string. A name made of blanks, or one that matches no saved item, still goes to the frame, because only the lookup can judge it. The opening comment lists what opening needs, so it has to mention the name as well. A test should show a form in browse mode, call both functions with an empty name, and expect FALSE with GetViewKind unchanged.

@@ -2,8 +2,9 @@
  * Passes requests on to the main frame or the application object and keeps no state besides the
  * application reference. Methods that work on the frame fetch it anew on each call, so a call made
  * while there is no frame does nothing or gives a neutral answer: FALSE, an empty string or -1.
- * Opening a list or a trend also needs the frame to be in browse mode. The recent lists, the
- * folder and the limits need no frame and go straight to the application.
+ * Opening a list or a trend also needs the frame to be in browse mode, and a saved one needs a
+ * name: an empty name gives FALSE before the frame is asked, so the hosted view stays as it is.
+ * The recent lists, the folder and the limits need no frame and go straight to the application.
  */
 #include "app/BrowseShell.h"
 
@@ -103,14 +104,22 @@
     return frame && frame->IsBrowseMode() && frame->RunQueryRequest(request, addToHistory, paramNames, paramValues);
 }
 
+// The frame hosts the record list in order to open the saved one, so a name that cannot belong to
+// any is refused here, while the present view is still in place.
 BOOL CBrowseShell::OpenSavedRecordList(const CString& name, BOOL addToHistory)
 {
+    if (name.IsEmpty())
+        return FALSE;
     CMainFrame* frame = m_app.MainFrame();
     return frame && frame->IsBrowseMode() && frame->OpenSavedRecordList(name, addToHistory);
 }
 
+// GetShownTrendName answers with an empty name for no chart or an unsaved one. Handed back here,
+// that name stands for no saved trend and is refused before the frame is asked.
 BOOL CBrowseShell::OpenSavedTrend(const CString& name)
 {
+    if (name.IsEmpty())
+        return FALSE;
     CMainFrame* frame = m_app.MainFrame();
     return frame && frame->IsBrowseMode() && frame->OpenSavedTrend(name);
 }
